The modal tests check forms through a scripted user that polls the close mark, so they would stay green if the model stopped telling the front end to end a loop, or told it about the wrong form. An event-driven front end would then hang. Extend the modal scenarios to pin what the front end is told when forms are shown, hidden, run, ended and closed, and when OnClose runs relative to the opener's code. Also cover a front end loop that returns early, input aimed at forms under a dialog, a dialog over the main window, and an error raised after Close.

The model talks to its front end through calls on the backend, and the modal scenarios look at almost none of them. The wizard, the dialog opened from an activation and the closing of a whole chain run on a plain ScriptedUser. They compare a log of activations, clicks and notes. The one place that looks at the front end's side is CountingUser, which counts calls of runModalLoop and is used by a single test, to show that a form closed during its activation starts no loop.

That leaves a real hole, because the two kinds of front end leave a loop differently. A pulling one such as the scripted user checks closePending after each action, while an event-driven one quits its nested loop when endModalLoop arrives. If Close set the mark and forgot that call, every scenario here would probably still pass, and the event-driven front end would sit in a loop that nobody ends.

The order of these calls matters as much as their presence. In the chain scenario the last step closes forms whose loops are all running, so the front end has to be told about the right loop each time. The present checks read Modal and closePending on each form, and then the log after everything has unwound. Neither would reveal a call made for the wrong form.

OnClose is in a similar position. The logs of the wizard and of the chain have no entry for it, so they say nothing about whether a form's own closing code runs before or after the opener continues. An opener that reads what a dialog stored in OnClose depends on that order, and so I want it in the same log as the opener's note.

I replace the counter with a front end double, RecordingUser, that keeps each such call as text, for example "run S2" or "end S2". It derives from ScriptedUser just as CountingUser did and passes runModalLoop on to it, so the scripts behave as before. I considered adding more counters to CountingUser, but a count cannot show order or name the form, and those are the two things that can go wrong.

One combined record brings a problem of its own: at the end of a run the front end hears that the form is hidden and that it is closed, and I have no firm promise about which comes first. A test should not fix an order that the interface leaves open. The helper only therefore picks the kinds that a check cares about and keeps their relative order. The wizard compares shows and hides in one list, and runs, ends and closings in another.

The wizard then becomes quite precise. Going from S3 back to S2 must give "hide S3" before "show S2", because the opener calls Show after ShowModal returns. S1 must appear with exactly one "run S1" although it is hidden and shown twice, which confirms that hiding does not restart its loop. S2 gets two runs, one for each opening. The old comment says that each "after" entry directly follows the back click, and that stops being true once OnClose is logged between them, so I reword it.

The chain shows the difference best. With the order {3, 2, 0, 1}, the present checks expect the same log as for {0, 1, 2, 3}, and they record no request to end a loop. With the new checks, the handler of D expects "end D", "end C", "end A", "end B" and no closed entry while it is still running. Afterwards the closings must read "closed D", "closed C", "closed B", "closed A" for both orders. The requests follow the Close calls, and the unwinding follows the nesting. I keep the expected requests as literals beside each order, since computing them from closes would repeat the logic of the handler.

For the dialog opened from an activation, the useful fact is that Outer has no loop of its own until Inner is finished. The present log already shows the handlers in that order, but not the loops. The sequence "run Inner", "end Inner", "closed Inner", "run Outer" states it directly. The form closed during its activation keeps its old guarantee: where loops was 0, the list of run and end calls must now be empty. That is stricter, because a request to end a loop that never started would now fail the test too.

The interface also says that a front end may return early from runModalLoop and will be asked again while the form is open. CountingUser always hands the call to ScriptedUser, which stays until the form is closed, so that promise is never exercised. An earlyReturns counter on the double is enough. With 2 early returns for Outer and 1 for Inner, the expected calls are three times "run Outer" and twice "run Inner", while the activations stay at one each and the log looks like that of an ordinary run.

An event-driven front end can also deliver a click for a window that lies under a dialog. The script refuses such an action by failing, so the test calls userClick and userType directly from a check step. It covers an opener that is still visible, a modeless form beside it, and the topmost form while it is hidden. The last case is the subtle one: hiding the top form must not hand the input to the form beneath it, since the hidden form is still the top of the stack.

The main window deserves its own scenario because its loop is not a modal one. While a dialog is up, a close request for the main window must be refused, and a close request for the dialog must be ignored. Afterwards the main window must have been activated only once, and its own close request ends the program. I do not assert the return value of the request sent to the dialog, because ignoring it is the behaviour that counts.

The error scenario that exists throws from handlers that have not closed their form. The opposite order, Close first and then an exception, could plausibly lose the close or the box. The new test expects the box with "Disk full", then OnClose, and then the opener's code, with the mark gone at the end. It needs no further click, so a lost close would leave the loop waiting on an empty script, and the scripted user fails at once in that case.

I leave two points alone on purpose. Whether OnClose and the closed notification occur for a form that never got a loop is not stated clearly enough for me to assert it, so the activation test checks only run and end. The deep nesting scenario and the misuse scenario keep the plain scripted user, because they are about stack depth and refused calls. Every existing assertion keeps its meaning, and only the expected logs grow by the OnClose entries.

@@ -13,14 +13,59 @@
 using Log = std::vector<std::string>;
 using ui_test::Step;
 
+// A scripted user that also keeps what the model tells the front end about its forms, each call as
+// "<what> <caption>". ScriptedUser looks at closePending after every action, so it leaves a loop
+// even if endModalLoop never comes; a front end whose loop waits for events depends on the call.
+class RecordingUser : public ui::testing::ScriptedUser {
+public:
+    using ScriptedUser::ScriptedUser;
+
+    void formShown(ui::Form& f) override { calls.push_back("show " + f.Caption()); }
+    void formHidden(ui::Form& f) override { calls.push_back("hide " + f.Caption()); }
+    void formClosed(ui::Form& f) override { calls.push_back("closed " + f.Caption()); }
+    void endModalLoop(ui::Form& f) override { calls.push_back("end " + f.Caption()); }
+    // Records each request and then lets the base class run the loop as usual, so scripts behave
+    // as they do with a plain ScriptedUser.
+    void runModalLoop(ui::Form& f) override {
+        calls.push_back("run " + f.Caption());
+        if (earlyReturns > 0) {
+            --earlyReturns;
+            return;
+        }
+        ScriptedUser::runModalLoop(f);
+    }
+
+    // The calls of the given kinds, in the order they came. A check names only the kinds whose
+    // relative order is promised.
+    Log only(const std::vector<std::string>& kinds) const {
+        Log picked;
+        for (const std::string& call : calls) {
+            for (const std::string& kind : kinds) {
+                if (call.starts_with(kind + " ")) picked.push_back(call);
+            }
+        }
+        return picked;
+    }
+
+    Log calls;
+    // So many of the next loops return at once, with their form still open.
+    int earlyReturns = 0;
+};
+
+// Puts the run of OnClose into the log, next to the activations and clicks that Step logs itself.
+void noteClosing(Step& s) {
+    s.OnClose = [&s](ui::Component*) { s.note("OnClose"); };
+}
+
 // Each step hides itself and opens the next from inside its own click handler, so the handlers
 // stay nested until the later steps close. A back flag, read after ShowModal returns, decides
 // whether the step shows itself again.
 TEST(Modal, WizardStepHidesOpensTheNextAndComesBackWithItsInputs) {
     Log log;
     ui::Application app;
-    ui::testing::ScriptedUser user(app);
+    RecordingUser user(app);
     Step s1(app, "S1", log), s2(app, "S2", log), s3(app, "S3", log);
+    for (Step* s : {&s1, &s2, &s3}) noteClosing(*s);
     bool back2 = false, back3 = false;
     // Activation clears the edit, so a text that is still there after coming back proves that the
     // step was shown again without being activated.
@@ -97,11 +142,20 @@
         .click(s1.cancel);
     user.run([&] { s1.ShowModal(); });
 
-    // "S1 activate" appears once and "S2 activate" twice, in step with the activation counts. Each
-    // "after" entry directly follows the back click that ended the inner run.
+    // "S1 activate" appears once and "S2 activate" twice, in step with the activation counts. Only
+    // the OnClose of the inner form stands between a back click and the "after" entry it leads to.
     EXPECT_EQ(log, (Log{"S1 activate", "S1 next", "S2 activate", "S2 next", "S3 activate", "S3 back",
-                        "S2 after S3", "S2 back", "S1 after S2", "S1 next", "S2 activate", "S2 back",
-                        "S1 after S2", "S1 cancel"}));
+                        "S3 OnClose", "S2 after S3", "S2 back", "S2 OnClose", "S1 after S2", "S1 next",
+                        "S2 activate", "S2 back", "S2 OnClose", "S1 after S2", "S1 cancel",
+                        "S1 OnClose"}));
+    // On the screen one step always goes before the next one comes, forwards and backwards.
+    EXPECT_EQ(user.only({"show", "hide"}),
+              (Log{"show S1", "hide S1", "show S2", "hide S2", "show S3", "hide S3", "show S2", "hide S2",
+                   "show S1", "hide S1", "show S2", "hide S2", "show S1", "hide S1"}));
+    // One loop for each ShowModal: S1 keeps its only loop through both times it was hidden.
+    EXPECT_EQ(user.only({"run", "end", "closed"}),
+              (Log{"run S1", "run S2", "run S3", "end S3", "closed S3", "end S2", "closed S2", "run S2",
+                   "end S2", "closed S2", "end S1", "closed S1"}));
     EXPECT_EQ(s1.activations(), 1);
     EXPECT_EQ(s3.activations(), 1);
     EXPECT_TRUE(app.modalStack().empty());
@@ -111,7 +165,7 @@
 TEST(Modal, DialogOpenedFromActivationRunsToItsEndFirst) {
     Log log;
     ui::Application app;
-    ui::testing::ScriptedUser user(app);
+    RecordingUser user(app);
     Step outer(app, "Outer", log), inner(app, "Inner", log);
     // The inner dialog runs completely inside this handler. The outer form has not reached its own
     // loop yet, so its click can only be served once the inner one has closed.
@@ -135,25 +189,15 @@
     user.run([&] { outer.ShowModal(); });
     EXPECT_EQ(log, (Log{"Outer activate", "Outer opens Inner", "Inner activate", "Inner next",
                         "Outer Inner returned", "Outer next"}));
-}
-
-// Counts the loops the model asks the front end to run.
-class CountingUser : public ui::testing::ScriptedUser {
-public:
-    using ScriptedUser::ScriptedUser;
-    // Counts each request and then lets the base class run the loop as usual, so scripts behave as
-    // they do with a plain ScriptedUser.
-    void runModalLoop(ui::Form& f) override {
-        ++loops;
-        ScriptedUser::runModalLoop(f);
-    }
-    int loops = 0;
-};
+    // The loops follow one another here instead of nesting.
+    EXPECT_EQ(user.only({"run", "end", "closed"}),
+              (Log{"run Inner", "end Inner", "closed Inner", "run Outer", "end Outer", "closed Outer"}));
+}
 
 TEST(Modal, CloseInsideActivationReturnsRightAfterTheHandler) {
     Log log;
     ui::Application app;
-    CountingUser user(app);
+    RecordingUser user(app);
     Step d(app, "D", log);
     // The form closes while it is still being activated. Close does not cut the handler short, so
     // the note after it is still logged, and ShowModal then returns to its opener.
@@ -170,7 +214,8 @@
     EXPECT_EQ(log, (Log{"D activate", "D rest of the activation", "opener goes on"}));
     // The answered message box does not count as an action; no click or key was needed to get out.
     EXPECT_EQ(user.actionsTaken(), 0);
-    EXPECT_EQ(user.loops, 0); // no loop was started for a form already closed
+    // No loop was started for a form already closed, so the front end has none to end either.
+    EXPECT_EQ(user.only({"run", "end"}), Log{});
     EXPECT_FALSE(d.Visible());
     EXPECT_FALSE(d.Modal());
     // The mark left by Close must be gone once ShowModal has returned.
@@ -184,16 +229,20 @@
     struct Order {
         const char* what;
         std::vector<int> closes; // indices into the chain, 3 = the last step itself
+        Log ended;               // what the front end is told while the closing handler runs
     };
     // Both orders must give the same log, because Close only marks a form; the nesting alone
-    // decides how the loops unwind.
-    for (const Order& order : {Order{"outermost first", {0, 1, 2, 3}}, Order{"itself first", {3, 2, 0, 1}}}) {
+    // decides how the loops unwind. Only the requests to end the loops follow the Close calls.
+    for (const Order& order :
+         {Order{"outermost first", {0, 1, 2, 3}, {"end A", "end B", "end C", "end D"}},
+          Order{"itself first", {3, 2, 0, 1}, {"end D", "end C", "end A", "end B"}}}) {
         SCOPED_TRACE(order.what);
         Log log;
         ui::Application app;
-        ui::testing::ScriptedUser user(app);
+        RecordingUser user(app);
         Step a(app, "A", log), b(app, "B", log), c(app, "C", log), d(app, "D", log);
         std::vector<Step*> chain = {&a, &b, &c, &d};
+        for (Step* s : chain) noteClosing(*s);
         for (int i = 0; i < 3; ++i) {
             Step* self = chain[static_cast<std::size_t>(i)];
             Step* next = chain[static_cast<std::size_t>(i) + 1];
@@ -214,6 +263,9 @@
                 EXPECT_TRUE(s->closePending());
             }
             EXPECT_TRUE(d.Visible()); // only marked: it stays up until its loop ends
+            // Each Close has asked for the end of its own form's loop at once, hidden forms
+            // included, and no form counts as closed yet.
+            EXPECT_EQ(user.only({"end", "closed"}), order.ended);
             d.note("closed the chain");
         };
         // Not used by the first run; it gives the later run of A alone a way to close.
@@ -223,11 +275,14 @@
             a.ShowModal();
             log.push_back("opener of A goes on");
         });
-        // The entry for C comes first after the chain is closed, then B, then A: each ShowModal
-        // returns into the handler that called it, which logs and returns in turn.
+        // D ends first after the chain is closed, then C, B and A: each form runs its OnClose, and
+        // its ShowModal returns into the handler that called it, which logs and returns in turn.
         EXPECT_EQ(log, (Log{"A activate", "A next", "B activate", "B next", "C activate", "C next",
-                            "D activate", "D next", "D closed the chain", "C after ShowModal",
-                            "B after ShowModal", "A after ShowModal", "opener of A goes on"}));
+                            "D activate", "D next", "D closed the chain", "D OnClose",
+                            "C after ShowModal", "C OnClose", "B after ShowModal", "B OnClose",
+                            "A after ShowModal", "A OnClose", "opener of A goes on"}));
+        EXPECT_EQ(user.only({"run"}), (Log{"run A", "run B", "run C", "run D"}));
+        EXPECT_EQ(user.only({"closed"}), (Log{"closed D", "closed C", "closed B", "closed A"}));
         for (Step* s : chain) {
             EXPECT_FALSE(s->Visible());
             EXPECT_FALSE(s->Modal());
@@ -286,6 +341,143 @@
     EXPECT_EQ(user.boxes()[0].caption, "Talix");
     EXPECT_EQ(user.boxTexts(ui::testing::BoxKind::Error),
               (std::vector<std::string>{"File not found", "Disk full"}));
+}
+
+TEST(Modal, ErrorAfterCloseIsShownAndTheLoopStillEnds) {
+    Log log;
+    ui::Application app;
+    RecordingUser user(app);
+    Step d(app, "D", log);
+    noteClosing(d);
+    // The exception abandons the rest of the handler, but the mark left by Close stays.
+    d.onNext = [&] {
+        d.Close();
+        throw std::runtime_error("Disk full");
+    };
+    user.click(d.next).answerError("Disk full");
+    user.run([&] {
+        d.ShowModal();
+        log.push_back("opener goes on");
+    });
+    EXPECT_EQ(log, (Log{"D activate", "D next", "D OnClose", "opener goes on"}));
+    EXPECT_EQ(user.only({"run", "end", "closed"}), (Log{"run D", "end D", "closed D"}));
+    EXPECT_FALSE(d.Modal());
+    EXPECT_FALSE(d.closePending());
+}
+
+// A front end may come back from runModalLoop with the form still open. The model then asks again,
+// and neither the form nor its opener notices.
+TEST(Modal, LoopThatReturnsEarlyIsRunAgain) {
+    Log log;
+    ui::Application app;
+    RecordingUser user(app);
+    Step outer(app, "Outer", log), inner(app, "Inner", log);
+    for (Step* s : {&outer, &inner}) noteClosing(*s);
+    outer.onNext = [&] {
+        user.earlyReturns = 1;
+        inner.ShowModal();
+        outer.note("after Inner");
+    };
+    outer.onCancel = [&] { outer.Close(); };
+    inner.onCancel = [&] { inner.Close(); };
+    user.earlyReturns = 2;
+    user.click(outer.next).click(inner.cancel).click(outer.cancel);
+    user.run([&] { outer.ShowModal(); });
+    EXPECT_EQ(log, (Log{"Outer activate", "Outer next", "Inner activate", "Inner cancel", "Inner OnClose",
+                        "Outer after Inner", "Outer cancel", "Outer OnClose"}));
+    EXPECT_EQ(user.only({"run", "end", "closed"}),
+              (Log{"run Outer", "run Outer", "run Outer", "run Inner", "run Inner", "end Inner",
+                   "closed Inner", "end Outer", "closed Outer"}));
+    EXPECT_EQ(outer.activations(), 1);
+    EXPECT_EQ(inner.activations(), 1);
+}
+
+// The script cannot aim at a form that takes no input, so the checks pass the input on themselves,
+// as a front end does when the user clicks a window under the dialog.
+TEST(Modal, InputForFormsUnderTheTopmostIsRefused) {
+    Log log;
+    ui::Application app;
+    RecordingUser user(app);
+    Step side(app, "Side", log), outer(app, "Outer", log), inner(app, "Inner", log);
+    outer.onNext = [&] {
+        inner.ShowModal();
+        outer.note("after Inner");
+    };
+    outer.onCancel = [&] { outer.Close(); };
+    inner.onBack = [&] {
+        // Hidden, the inner form is still the top of the stack: it takes no input itself and does
+        // not pass it on to the form below.
+        inner.Hide();
+        EXPECT_FALSE(app.takesInput(inner));
+        EXPECT_FALSE(app.takesInput(outer));
+        EXPECT_FALSE(app.userClick(inner.next));
+        EXPECT_FALSE(app.userClick(outer.next));
+        inner.Show();
+    };
+    inner.onCancel = [&] { inner.Close(); };
+    user.click(outer.next)
+        .check(inner,
+               [&] {
+                   EXPECT_EQ(app.refusal(inner), "");
+                   for (Step* s : {&side, &outer}) {
+                       EXPECT_TRUE(s->Visible());
+                       EXPECT_FALSE(app.takesInput(*s));
+                       EXPECT_NE(app.refusal(*s), "");
+                       EXPECT_FALSE(app.userClick(s->next));
+                       EXPECT_FALSE(app.userType(s->edit, "tres"));
+                       EXPECT_EQ(s->edit.Text(), "");
+                   }
+               })
+        .click(inner.back)
+        .click(inner.cancel)
+        .check(outer,
+               [&] {
+                   EXPECT_TRUE(app.takesInput(outer));
+                   EXPECT_FALSE(app.takesInput(side));
+               })
+        .click(outer.cancel);
+    user.run([&] {
+        side.Show();
+        outer.ShowModal();
+    });
+    // The refused clicks have left no entry.
+    EXPECT_EQ(log, (Log{"Outer activate", "Outer next", "Inner activate", "Inner back", "Inner cancel",
+                        "Outer after Inner", "Outer cancel"}));
+    EXPECT_TRUE(app.takesInput(side)); // no modal form is left above it
+}
+
+TEST(Modal, DialogOverTheMainWindowHoldsItOpen) {
+    Log log;
+    ui::Application app;
+    RecordingUser user(app);
+    Step window(app, "Main", log), dialog(app, "Dialog", log);
+    for (Step* s : {&window, &dialog}) noteClosing(*s);
+    window.onNext = [&] {
+        dialog.ShowModal();
+        window.note("after Dialog");
+    };
+    dialog.onCancel = [&] { dialog.Close(); };
+    user.click(window.next)
+        .check(dialog,
+               [&] {
+                   // The main window runs in the application loop, so it is not on the stack.
+                   EXPECT_EQ(app.modalStack(), (std::vector<ui::Form*>{&dialog}));
+                   EXPECT_FALSE(app.userCloseRequest(window));
+                   EXPECT_FALSE(app.Terminated());
+                   // The window manager cannot close the dialog either; only its own code does.
+                   app.userCloseRequest(dialog);
+                   EXPECT_FALSE(dialog.closePending());
+                   EXPECT_TRUE(dialog.Visible());
+               })
+        .click(dialog.cancel)
+        .check(window, [&] { EXPECT_EQ(window.activations(), 1); })
+        .closeRequest(window);
+    user.run([&] { app.Run(window); });
+    EXPECT_EQ(log, (Log{"Main activate", "Main next", "Dialog activate", "Dialog cancel", "Dialog OnClose",
+                        "Main after Dialog", "Main OnClose"}));
+    EXPECT_EQ(user.only({"run", "end", "closed"}),
+              (Log{"run Dialog", "end Dialog", "closed Dialog", "closed Main"}));
+    EXPECT_TRUE(app.Terminated());
 }
 
 // Modal loops nest as deep as the longest path of the program and a bit more.
